The tests for the Variant and text helpers leave part of their contract unchecked. The default-returning readers are tried on single values: the date reader never has to fall back, and no check shows that a real zero or an empty string survives. Trimming, the in-place QString line-break replacement and building a parameter list from names and values have no checks here.

Please cover these. Each reader should face null, empty and unreadable text, and the missing helpers should have their documented behaviour pinned, so that a regression fails here and not in a report or filter.

The present `readersFallBackToDefault` is one flat run of seven comparisons, and each reader meets only one or two values. `VarToStrDef` sees a null, `VarToIntDef` sees "abc" and "12", `VarAsIntDef` sees an empty Variant, and `VarToFloatDef` sees "x". The header promises more than that: all of these readers give the default for Null, for Empty and for any value the conversion refuses, and they never raise.

The date reader shows the gap best. Its one check passes `Variant::fromDate(3.5)` with a default of 0 and expects 3.5, which is a conversion and not a fallback. If `VarToDateTimeDef` raised on a null, or returned 0 for it, that function would still pass. `VarAsStrDef` is in the same position, because its only input is the integer 5 and the default is never needed.

The second need is about helpers that have no test function here at all. `TrimLow` has a text overload and a byte overload, `TrimLowLeft` trims only the start, and `MakeVarList` accepts either a braced list or a vector. `ReplaceLineBreaks` is exercised through its `char *` overload on "x\ry\n", but the overload that takes a `QString &` is never called by name in `lineBreaks`.

For the readers I choose a table, because the promise is a grid: every reader against every kind of missing value. The rows are null, empty, "abc" and "x", and the body sends each row through all six functions. Adding more single comparisons to the flat function would also work, but it would make it hard to see which pairing is absent, and that is how a gap like the date reader's can be overlooked. Qt Test also reports each row by name, so a failure on the null row does not hide the result of the empty row.

The string readers need a column of their own. "abc" is refused as a number or a date, but it is a perfectly good string, so `VarToStrDef` must return "abc" and not "d". Null and Empty do give "d". Only the integer, float and date readers can expect their defaults in every row, and the body writes those defaults as literals: 7, -1, 1.5 and 2.25.

Take `Variant::null()` as an example. Under the present lines only `VarToStrDef` receives it and gives "d". Under the new lines the same value also has to give 7 from `VarToIntDef`, -1 from `VarAsIntDef`, 1.5 from `VarToFloatDef` and 2.25 from `VarToDateTimeDef`. The date default is deliberately not zero, so a reader that quietly turned null into day 0 would be caught.

The successful conversions do not belong in that table, so they move to a separate function, `readersConvert`. The checks for "12" giving 12, for day 3.5 and for 5 giving "5" stay as they are. Next to them I want the opposite mistake covered: a reader that treats a falsy value as missing. Integer 0, float 0.0, day 0 and an empty string are all values, and only the Null and Empty types count as absent. So `VarToIntDef(Variant(0), 7)` must be 0, and an empty string must come back empty instead of as "d".

Trimming also suits a table, with one column for both ends and one for the start only. For "\r\n\ta\r\n" the first is "a" and the second is "a\r\n", so confusing the two functions fails at once. The header defines the trimmed characters as codes up to 32, and that is not the same as Unicode whitespace. One row therefore uses the control codes 1, 31 and 2, and another starts with a no-break space, code 160, which has to stay. Replacing the helper with `QString::trimmed()` would fail on both rows.

The byte overload can share these rows, since all their characters fit in Latin-1 and the limit of 32 applies to the same codes. I keep the converted `QByteArray` in a named variable, because the returned `QByteArrayView` points into it and would dangle after a temporary is destroyed. The results are turned into owned `QByteArray` and `QString` values before they are compared, which also makes failure output readable.

Windows-1251 letters need their own check. The byte 0xCF is 207 as an unsigned code but -49 as a signed char, so a careless comparison with 32 would strip Cyrillic letters as if they were blanks. I surround three such letters with a blank, a tab and a line break and expect exactly the three letters back. The Latin-1 table does contain byte 160, but real letters at both ends state the risk more plainly.

For `MakeVarList` I build the same three pairs through both overloads and run one set of checks over the two lists. The names go in as "Beta", "alpha", "gamma". A case-sensitive order would place "Beta" first, because B is 66 and a is 97, whereas the documented case-insensitive order makes `Names(0)` "alpha" and `Names(1)` "Beta". Looking up "ALPHA" and "beta" then shows that case is ignored in lookups too.

The "gamma" entry holds a null on purpose. An unknown name such as "delta" also reads as null, so `GetValue` cannot separate the two cases and `Exists` has to. I also check that two calls with the same vector give independent lists, by setting "alpha" to 9 in one and reading 1 from the other, and that an empty vector gives a list with a count of 0. I leave out repeated names and an odd number of elements, because the header does not say which value wins or what a lone name means, and a test should not invent that rule.

The line-break case is small. `ReplaceLineBreaks` on the `QString` "x\r\ny\tz\n" should leave "x  y\tz ": two blanks for the CR LF pair, one for the final LF, and an untouched tab. The tab matters because trimming does remove it at the ends of a text, so the two helpers must not end up sharing one notion of a blank.

The opening comment summarises what the tests cover, so it has to mention conversion, list building and trimming as well. No new include is needed, since `UqdUtils.h` and `UqdVarUtils.h` already bring in the views and the list interface. All the expectations come from the declared behaviour of these helpers, and running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the helper and its header to be settled there, not as a reason to relax the check.

@@ -4,8 +4,9 @@
  * dates are written right-aligned in sixteen columns with eight decimals, and null or empty
  * variants write nothing. Reading accepts a lowercase letter and more than one spelling of true,
  * and rejects malformed, non-finite and overflowing numbers with one message. The other tests
- * cover readers that fall back to a default, lenient number parsing, splitting, line-break
- * flattening and decoding of file text.
+ * cover readers that convert or fall back to a default, parameter lists built from names and
+ * values, lenient number parsing, trimming, splitting, line-break flattening and decoding of file
+ * text.
  */
 #include "Exceptions.h"
 #include "UqdUtils.h"
@@ -24,13 +25,19 @@
     void textToParam();
     void badTexts_data();
     void badTexts();
+    void readersFallBackToDefault_data();
     void readersFallBackToDefault();
+    void readersConvert();
     void lenientStrToFloat_data();
     void lenientStrToFloat();
+    void trimLow_data();
+    void trimLow();
+    void trimLowBytes();
     void splitText_data();
     void splitText();
     void lineBreaks();
     void files();
+    void makeVarList();
 };
 
 void TestUqdVarUtils::paramToText_data() {
@@ -118,15 +125,40 @@
     QCOMPARE(qdStrToFloat(""), 0.0);
 }
 
+void TestUqdVarUtils::readersFallBackToDefault_data() {
+    QTest::addColumn<Variant>("value");
+    // What the string readers give; the other readers return their default in every row.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << Variant::null() << "d";
+    QTest::newRow("empty") << Variant() << "d";
+    // Letters are no number and no date, but they are a string.
+    QTest::newRow("letters") << Variant("abc") << "abc";
+    QTest::newRow("one letter") << Variant("x") << "x";
+}
+
 void TestUqdVarUtils::readersFallBackToDefault() {
-    QCOMPARE(VarToStrDef(Variant::null(), "d"), QString("d"));
-    // A string that parses converts; one that does not falls back, as "abc" to 7 shows.
-    QCOMPARE(VarToIntDef(Variant("abc"), 7), 7);
+    QFETCH(Variant, value);
+    QFETCH(QString, text);
+    QCOMPARE(VarToStrDef(value, "d"), text);
+    QCOMPARE(VarAsStrDef(value, "d"), text);
+    QCOMPARE(VarToIntDef(value, 7), 7);
+    QCOMPARE(VarAsIntDef(value, -1), -1);
+    QCOMPARE(VarToFloatDef(value, 1.5), 1.5);
+    // Not zero, so that a null read as day 0 would show.
+    QCOMPARE(VarToDateTimeDef(value, 2.25), 2.25);
+}
+
+void TestUqdVarUtils::readersConvert() {
+    // A string that parses converts.
     QCOMPARE(VarToIntDef(Variant("12"), 7), 12);
-    QCOMPARE(VarAsIntDef(Variant(), -1), -1);
-    QCOMPARE(VarToFloatDef(Variant("x"), 1.5), 1.5);
+    QCOMPARE(VarToFloatDef(Variant(2.5), 1.5), 2.5);
     QCOMPARE(VarToDateTimeDef(Variant::fromDate(3.5), 0), 3.5);
     QCOMPARE(VarAsStrDef(Variant(5), ""), QString("5"));
+    // Zero, day 0 and an empty string are values, so the default does not replace them.
+    QCOMPARE(VarToIntDef(Variant(0), 7), 0);
+    QCOMPARE(VarToFloatDef(Variant(0.0), 1.5), 0.0);
+    QCOMPARE(VarToDateTimeDef(Variant::fromDate(0), 2.25), 0.0);
+    QCOMPARE(VarToStrDef(Variant(QString()), "d"), QString());
 }
 
 void TestUqdVarUtils::lenientStrToFloat_data() {
@@ -151,6 +183,38 @@
     QCOMPARE(LenientStrToFloat(text), value);
 }
 
+void TestUqdVarUtils::trimLow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("plain") << "ab" << "ab" << "ab";
+    QTest::newRow("blanks") << "  a b  " << "a b" << "a b  ";
+    QTest::newRow("line breaks") << "\r\n\ta\r\n" << "a" << "a\r\n";
+    // Every code up to 32 goes, not just the usual blanks.
+    QTest::newRow("control") << "\x01\x1f" "a\x02" << "a" << "a\x02";
+    // Code 160 is above the limit and stays, unlike with QString::trimmed.
+    QTest::newRow("no-break space") << "\u00a0x " << "\u00a0x" << "\u00a0x ";
+    QTest::newRow("only blanks") << " \t " << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestUqdVarUtils::trimLow() {
+    QFETCH(QString, text);
+    QFETCH(QString, both);
+    QFETCH(QString, left);
+    QCOMPARE(TrimLow(QStringView(text)), both);
+    QCOMPARE(TrimLowLeft(text).toString(), left);
+    // The rows hold Latin-1 characters only, so the byte overload must agree on them.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(TrimLow(QByteArrayView(bytes)).toByteArray(), both.toLatin1());
+}
+
+void TestUqdVarUtils::trimLowBytes() {
+    // Windows-1251 letters are negative as signed chars and still must not count as blanks.
+    const QByteArray bytes(" \t\xcf\xf0\xe8\r\n");
+    QCOMPARE(TrimLow(QByteArrayView(bytes)).toByteArray(), QByteArray("\xcf\xf0\xe8"));
+}
+
 void TestUqdVarUtils::splitText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("pieces");
@@ -176,6 +240,10 @@
     // Works in place on the bytes, keeping the length: four bytes in, four out.
     ReplaceLineBreaks(raw.data());
     QCOMPARE(raw, QByteArray("x y "));
+    // The QString overload follows the same rule; a tab is no line break and stays.
+    QString text("x\r\ny\tz\n");
+    ReplaceLineBreaks(text);
+    QCOMPARE(text, QString("x  y\tz "));
 }
 
 void TestUqdVarUtils::files() {
@@ -202,5 +270,35 @@
     QVERIFY_THROWS_EXCEPTION(EFileError, LoadFileText(dir.filePath("none.txt")));
 }
 
+void TestUqdVarUtils::makeVarList() {
+    const QVector<Variant> pairs{"Beta", "two", "alpha", 1, "gamma", Variant::null()};
+    // Both overloads build the same list.
+    const IqdVarListPtr lists[] = {
+        MakeVarList({"Beta", "two", "alpha", 1, "gamma", Variant::null()}),
+        MakeVarList(pairs),
+    };
+    for (const IqdVarListPtr &list : lists) {
+        QCOMPARE(list->Count(), 3);
+        // The order ignores case; by character code "Beta" would come first.
+        QCOMPARE(list->Names(0), QString("alpha"));
+        QCOMPARE(list->Names(1), QString("Beta"));
+        QCOMPARE(list->Names(2), QString("gamma"));
+        QVERIFY(list->ValueAt(0) == Variant(1));
+        QVERIFY(list->GetValue("ALPHA") == Variant(1));
+        QVERIFY(list->GetValue("beta") == Variant("two"));
+        // A stored null and an unknown name both read as null; Exists tells them apart.
+        QVERIFY(list->GetValue("gamma").isNull());
+        QVERIFY(list->Exists("gamma"));
+        QVERIFY(list->GetValue("delta").isNull());
+        QVERIFY(!list->Exists("delta"));
+    }
+    // Each call makes a list of its own.
+    const IqdVarListPtr other = MakeVarList(pairs);
+    other->SetValue("alpha", 9);
+    QVERIFY(other->GetValue("alpha") == Variant(9));
+    QVERIFY(lists[1]->GetValue("alpha") == Variant(1));
+    QCOMPARE(MakeVarList(QVector<Variant>())->Count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUqdVarUtils)
 #include "tst_UqdVarUtils.moc"
